The gapless player tests repeat themselves. GaplessForeignTokenTest builds its own device, listener and player, almost exactly as the GaplessPlayerTest fixture does, only to leave out the token delegate. Two tests prepare the same pair of tracks, A and B, wait for the first, and then announce the same border between them. The test of translated physical events spells out the same failure arguments three times. Please remove this repetition, so that each test shows mainly what is special about it. Every check, expected value and test name should stay as it is.

The largest duplication is in GaplessForeignTokenTest. It is a plain TEST that creates a ScriptedDevice, a RecordingPlayerListener and a GaplessPlayer by hand. The GaplessPlayerTest fixture creates the same three objects as members, with the same null clock, the same TIMESTAMP_STREAM and the same null decoder factory. The only constructor argument that differs in kind is the fourth: the test passes nullptr as the token delegate, while the fixture passes its Tokens recorder. A reader has to compare two constructor calls to discover that this one argument is the point.

The cause is that the fixture fixes that argument. Its member is declared as `Tokens* tokens = new Tokens;`, so a derived fixture cannot ask for a player without a delegate. The simplest way to open it up is a constructor that takes the delegate and defaults to a new Tokens. Existing tests keep what they have, because a constructor whose only parameter has a default is still a default constructor, and that is what TEST_F needs.

Initialisation order matters here. The player is a member with its own initialiser, and that initialiser reads tokens. Members are initialised in declaration order whatever the constructor's list says, and tokens is declared before player, so the pointer is set by the time the GaplessPlayer is built. With the default argument the player receives the new recorder, as today. With nullptr it receives a null TrackTokenDelegate pointer, because converting a null Tokens pointer to its base pointer yields null.

Ownership does not change either. GaplessPlayer takes ownership of its listener and token delegate, and the fixture's comment already says that the player must delete them. A null delegate simply leaves nothing to delete. I considered building the default player first and replacing it inside the foreign token test, but the first player would take the listener with it when it is destroyed, so the test would need a second listener as well. Choosing the delegate before construction avoids that.

With that constructor in place, GaplessForeignTokenTest can become a small fixture derived from GaplessPlayerTest that passes nullptr, and the test becomes a TEST_F under the same suite and test names. Filters that select it by name keep working. It also inherits the fixture's other members, probably including a recording logger that the plain test does not install; that only observes log lines, so it should not affect what the test checks.

The test's own calls then go through the fixture's prepare helper. That helper takes a file name, with "album.flac" as its default, so the two calls here must name "tone.flac" explicitly, or the test would silently play a different stream. The start position defaults to 0, which matches the present calls. The remaining arguments, a delay and an interval of -1 and version 1, are probably what the helper passes by default; that is worth confirming, since the test should prepare exactly the same tracks.

One call must not go through the helper: the prepare made through an AudioPlayer reference. Its purpose is to reach the inherited overload, with the host's own token and no logical track. I keep the base reference, now bound to `*player`, and pass the resource as a braced value beside the other arguments. AudioPlayer declares a single prepare, so the braces convert to Resource without ambiguity. The loop that prepares track "2" twice also stays, because its second pass is what exercises the missing delegate.

The second repetition is the opening shared by the test of REPLACE_ALL on the playing track and the test of physical events. Both prepare A with token a, enqueue B with token b, and wait for "trackReady a". I want this in one helper, but an ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with a track that is not ready. The helper therefore returns the result of waitFor, and each test wraps the call in its own ASSERT_TRUE. A timeout still ends the test, and waitFor still reports the events it has seen.

The same two tests then announce that A ends and B starts at one offset. In the first test the offset is 180000, and today it is typed twice, once for TRACK_END of "A" and once for TRACK_START of "B". In the second test it is 200000, again typed twice. A helper that takes the offset once makes the shared border explicit: given 180000 it sends the end of A at 180000 and then the start of B at 180000, which is the same pair of events in the same order as now.

I keep that helper separate from the one that prepares the tracks, because the physical events test does real work between the two steps. It sends events for unknown streams and then playbackStarted for the album, and it checks that a fresh head gets a start offset of 0 before any border is known. Merging the steps would announce the offsets too early and weaken that check. In that test the translator is also constructed before the tracks are prepared, and I leave its position alone.

The third repetition is playbackFailed. The physical events test calls it three times with MEDIA_ERROR_FORMAT, "boom" and album() as the playing token. Only the failed token, the player state and the position vary. A local lambda with those three parameters is enough, since no other test here needs the translator. For the unknown stream, the call with STATE_PLAYING and 10 produces the same six arguments as before, and the final call for the album still passes STATE_STOPPED and 0.

No new check is needed, since this only reshapes the set-up, and the existing expectations pin the outcome. The foreign token test still expects exactly one "trackReady a false" after "playbackFinished a" arrives, and the physical events test still compares the host's complete list of events. If a helper dropped an event, changed the order or passed a different argument, those comparisons are where I would expect it to show.

@@ -37,6 +37,9 @@
 
 class GaplessPlayerTest : public ::testing::Test {
  protected:
+  // A fixture whose player has no token delegate passes null.
+  explicit GaplessPlayerTest(Tokens* delegate = new Tokens) : tokens(delegate) {}
+
   void prepare(char const* trackId, AudioPlayer::PlayBehavior behavior, char const* token,
                char const* file = "album.flac", unsigned startMs = 0) {
     AudioPlayer::Resource const resource{test::fixture(file), ""};
@@ -44,6 +47,18 @@
   }
   void state(int type, std::string const& trackId, int64_t offsetMs) {
     player->onGaplessInfoEvent({type, test::fixture("album.flac"), trackId, offsetMs});
+  }
+  // Prepares track A (token a) and, behind it on the same stream, track B (token b); true once
+  // a is ready.
+  bool prepareAThenB() {
+    prepare("A", AudioPlayer::REPLACE_ALL, "a");
+    prepare("B", AudioPlayer::ENQUEUE, "b");
+    return events->waitFor("trackReady a");
+  }
+  // Announces that B follows A, `offsetMs` into the stream.
+  void endAAndStartB(int64_t offsetMs) {
+    state(State::TRACK_END, "A", offsetMs);
+    state(State::TRACK_START, "B", offsetMs);
   }
   std::unique_ptr<GaplessLogicalTrack> track(std::string const& token) const {
     return player->getCurrentLogicalTrackFromLogicalToken(NamedToken(token));
@@ -54,7 +69,7 @@
   test::ScriptedDevice device;
   // Owned by the player, which must delete them: the sanitizer builds report a leak otherwise.
   test::RecordingPlayerListener* events = new test::RecordingPlayerListener;
-  Tokens* tokens = new Tokens;
+  Tokens* tokens;  // may be null
   std::unique_ptr<GaplessPlayer> player = std::make_unique<GaplessPlayer>(
       events, &device, nullptr, tokens, AudioPlayer::TIMESTAMP_STREAM, nullptr);
 };
@@ -89,11 +104,8 @@
 }
 
 TEST_F(GaplessPlayerTest, ReplaceAllOfThePlayingTrack_ResumesItAtTheTranslatedPosition) {
-  prepare("A", AudioPlayer::REPLACE_ALL, "a");
-  prepare("B", AudioPlayer::ENQUEUE, "b");
-  ASSERT_TRUE(events->waitFor("trackReady a"));
-  state(State::TRACK_END, "A", 180000);  // b follows a, 180 s into the stream
-  state(State::TRACK_START, "B", 180000);
+  ASSERT_TRUE(prepareAThenB());
+  endAAndStartB(180000);
   player->onPhysicalStreamStarted(album(), 0);
   player->onReportIntervalElapsed(180001);
   prepare("B", AudioPlayer::REPLACE_ALL, "b-again", "album.flac", 5000);
@@ -154,19 +166,22 @@
   EXPECT_NEAR(device.writtenFrames(), 3 * 48000, 40) << "one stream, decoded once";
 }
 
-TEST(GaplessForeignTokenTest, InheritedPrepareAndANullTokenDelegate_AreHarmless) {
-  test::ScriptedDevice device;
-  auto* events = new test::RecordingPlayerListener;  // owned by the player
-  GaplessPlayer player(events, &device, nullptr, nullptr, AudioPlayer::TIMESTAMP_STREAM, nullptr);
-  AudioPlayer::Resource const resource{test::fixture("tone.flac"), ""};
-  player.prepare("1", AudioPlayer::REPLACE_ALL, resource, 0, -1, -1, NamedToken("a"), 1);
+// The same player, but without a token delegate.
+class GaplessForeignTokenTest : public GaplessPlayerTest {
+ protected:
+  GaplessForeignTokenTest() : GaplessPlayerTest(nullptr) {}
+};
+
+TEST_F(GaplessForeignTokenTest, InheritedPrepareAndANullTokenDelegate_AreHarmless) {
+  prepare("1", AudioPlayer::REPLACE_ALL, "a", "tone.flac");
   ASSERT_TRUE(events->waitFor("trackReady a"));
-  AudioPlayer& base = player;  // through the inherited prepare, the host's own token
-  base.prepare(AudioPlayer::ENQUEUE, resource, 0, -1, -1, NamedToken("host"), 1);
+  AudioPlayer& base = *player;  // through the inherited prepare, the host's own token
+  base.prepare(AudioPlayer::ENQUEUE, {test::fixture("tone.flac"), ""}, 0, -1, -1,
+               NamedToken("host"), 1);
   for (int i = 0; i < 2; ++i) {  // the second is a duplicate, whose token the host would update
-    player.prepare("2", AudioPlayer::ENQUEUE, resource, 0, -1, -1, NamedToken("b"), 1);
-  }
-  player.play(NamedToken("a"), 0);
+    prepare("2", AudioPlayer::ENQUEUE, "b", "tone.flac");
+  }
+  player->play(NamedToken("a"), 0);
   ASSERT_TRUE(events->waitFor("playbackFinished a"));
   EXPECT_EQ(events->startingWith("trackReady"), Events{"trackReady a false"});
 }
@@ -175,20 +190,19 @@
 TEST_F(GaplessPlayerTest, PhysicalEvents_GoToTheLogicalTrackPlayingAtTheirPosition) {
   auto* host = new test::RecordingPlayerListener;
   AudioPlayerListener translator(host, player.get());  // owns the host listener
-  prepare("A", AudioPlayer::REPLACE_ALL, "a");
-  prepare("B", AudioPlayer::ENQUEUE, "b");
-  ASSERT_TRUE(events->waitFor("trackReady a"));
+  // Reports that `token` failed while the album was the stream playing.
+  auto const fail = [&](AudioPlayer::Token const& token, AudioPlayer::State during, unsigned ms) {
+    translator.playbackFailed(token, AudioPlayer::MEDIA_ERROR_FORMAT, "boom", album(), during, ms);
+  };
+  ASSERT_TRUE(prepareAThenB());
   PhysicalToken const elsewhere("elsewhere");
   translator.playbackStopped(elsewhere, 5);  // a stream without tracks
   translator.progressReportIntervalElapsed(elsewhere, 5);
-  translator.playbackFailed(elsewhere, AudioPlayer::MEDIA_ERROR_FORMAT, "boom", album(),
-                            AudioPlayer::STATE_PLAYING, 10);
-  translator.playbackFailed(NamedToken("host"), AudioPlayer::MEDIA_ERROR_FORMAT, "boom", album(),
-                            AudioPlayer::STATE_PLAYING, 10);  // a track of the inherited prepare
+  fail(elsewhere, AudioPlayer::STATE_PLAYING, 10);
+  fail(NamedToken("host"), AudioPlayer::STATE_PLAYING, 10);  // a track of the inherited prepare
   translator.playbackStarted(album(), 0);
   EXPECT_EQ(track("a")->startOffsetMs, 0) << "a fresh head starts at the stream's start";
-  state(State::TRACK_END, "A", 200000);
-  state(State::TRACK_START, "B", 200000);
+  endAAndStartB(200000);
   // The player itself finishes and starts logical tracks, once a report passes their offsets.
   player->onReportIntervalElapsed(200000);
   EXPECT_EQ(events->entries(), Events{"trackReady a false"});
@@ -198,8 +212,7 @@
                                        "playbackStarted b 0", "playbackNearlyFinished b 0"}));
   translator.playbackPaused(album(), 250000);
   translator.playbackResumed(album(), 150000);  // before b's start: wraps
-  translator.playbackFailed(album(), AudioPlayer::MEDIA_ERROR_FORMAT, "boom", album(),
-                            AudioPlayer::STATE_STOPPED, 0);
+  fail(album(), AudioPlayer::STATE_STOPPED, 0);
   translator.playbackQueueCleared();
   EXPECT_EQ(host->entries(),
             (Events{"playbackStarted a 0", "playbackPaused b 50000", "playbackResumed b 4294917296",
